runOnTerminal can report exit code 0 for a program whose exit status it never got, because a failed or interrupted wait looks like a clean exit. It should return the program's real exit code, or -1 when that cannot be had, so that no test passes by mistake.

runOnTerminal sets status to 0, calls waitpid once and ignores what the call returns. When waitpid fails, it leaves status alone, so the 0 it started with goes on to WIFEXITED and WEXITSTATUS. On Linux a status of 0 means a normal exit with code 0, so a wait that learned nothing is reported as success. A test that expects 0 would then accept a program that actually failed, or one that has not ended yet.

Two kinds of failure matter. With EINTR, a signal handler ran while the parent was waiting; the child is still there to be reaped, so the right answer is to wait again. After any other error, such as ECHILD, there is no status to be had, and -1 is the honest result. That value already stands for a child killed by a signal, so callers need no new convention. Starting status at some non-zero value instead would hide the false success, but it would still lose the real exit code after an interruption and leave the child unreaped. I prefer to put the wait and the decoding of its status into one small helper, so that status is only read after waitpid has filled it in.

Take a program that exits with 1 while a signal interrupts the wait. Today waitpid returns -1, status stays 0 and the function returns 0. With the retry, the second waitpid stores the real status and the function returns 1. If waitpid fails with ECHILD, today's result is again 0, and it becomes -1. A child that exits normally with 0 still gives 0, and one killed by SIGABRT still gives -1.

The wait has to stay after close(terminal), because the child must not be waited for while its output is undrained; the comment that says so stays with the call. errno is probably already available here through an include for the terminal reads, which I still have to check. I am not adding a test for the interruption itself: it would need a signal that arrives exactly during the wait, and such a test would depend on timing. The existing expectations on exit codes keep covering the ordinary path.

@@ -40,6 +40,19 @@
     // line it is.
     if (output.find("serving ") != std::string::npos) abort = true;
   });
+}
+
+// Waits for a child process to end and returns its exit code; -1 when a signal ended it or when
+// its status could not be had.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A wait cut short by a signal is taken up again. After any other error status was never
+    // filled in, and its initial 0 would read as a normal exit with code 0.
+    if (errno != EINTR) return -1;
+  }
+  // A normal exit gives its code; death by a signal gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the program with its standard output and error on a terminal of their own, as at a
@@ -73,12 +86,9 @@
     output.append(buf, static_cast<size_t>(got));
   }
   close(terminal);
-  int status = 0;
   // The child is reaped only after its output is drained, so a program that fills the terminal's
   // buffer cannot block on a reader that is waiting for it.
-  waitpid(pid, &status, 0);
-  // A normal exit gives its code; death by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(pid);
 }
 
 // Runs the program and keeps only what it writes to standard output.
